The panel input tests compare the numbers read into the bar line only for outlines whose lower left corner is at 0, 0. Distances measured from the drawing's origin instead of from the panel's own edges would therefore pass unnoticed, although real panels stand anywhere in a drawing. Add cases for panels placed to the right of and above the origin: a sloped top, a gabled top with its peak off centre, and a panel with a circle and two rectangles as openings. Their inputs must be what the same shapes give at the origin. Existing checks stay as strict as they are.

The fixture's `outline` hands its vertices to `AddLightWeightPolyline` exactly as the test writes them, and `rectangle` does the same with its x and y. A test that writes 0, 0 as the first vertex therefore gets a panel whose own edges coincide with the axes of the drawing. For such a panel, a distance from the left edge and an x coordinate are the same number, and so are a height above the base and a y coordinate.

That coincidence hides a whole class of mistake. Take a rectangle 30 wide whose left side is 10 from the panel's left edge. With imperial lengths the side input is 10 * 4 = 40, whether the code subtracts the panel's left edge or forgets to. With the panel's corner at x = 1000, the correct answer is still 40, but code that forgot the subtraction would give 1010 * 4 = 4040. Only the second placement tells the two apart.

The one place that already moves panels is `RefusedOutlinesLeaveTheLine`, which carries an `x0` through every coordinate and steps it by 1000. Those outlines are refused, so they check the message and that `line` equals `before`, but no distance is read from them. They also move only along x, so a base height other than 0 never comes up there. The tests of accepted panels probably all start at 0, 0.

I want the offset to live in the fixture instead of in each coordinate. A `corner` member, zero by default, is added by `outline` and `rectangle`, so tests that never set it draw exactly what they draw now. The new cases can then be written in the panel's own coordinates, and the expected inputs can be worked out directly from the numbers in the test. The alternative is to write 1010, 510 and so on by hand, as the `x0` arithmetic does. That is harder to check by eye and easier to get wrong in one vertex.

`outline` has to take its vertices by value to shift them. The picked point is taken from the first vertex after the shift, so it still lies on the outline. Circles have no helper today, because tests call `doc->AddCircle` directly, so a small `circle` goes beside `rectangle`. Without it, a circle would need the corner added by hand while the other shapes would not, which invites a circle left behind at the origin.

With `corner` in place, `x0` in the refused cases becomes a second way of saying the same thing, so I move that test over to `corner.x`. The geometry does not change: the first case is drawn at 0, each later one 1000 further right, and the six-vertex outline after the last. The messages, the `ui.verify()` in each round and the comparison with `before` stay as they are. Stepping by 1000 still keeps the earlier openings away from the next panel.

For the tops I use a corner of 1000, 500, so that neither axis is 0 and the two offsets differ. The sloped outline has sides of 120 and 144 and is 240 wide. Its expected inputs are 960 and 480 for width and lower side, 96 for the rise and 960 for the distance of the high point from the left. A base height wrongly left in would turn 480 into 620 * 4 = 2480, so input 2 pins the vertical subtraction.

The gabled outline stands another 1000 to the right, clear of the sloped one. I put its peak at 60 of 240. A peak in the middle is equally far from both sides, so it cannot show which side the distance is measured from. Here the distance from the left gives 60 * 4 = 240, while the distance from the right would give 720. The rise is 40 * 4 = 160.

The openings case uses a 400 by 200 panel with one circle and two rectangles, because circles and rectangles have different inputs, and the two rectangles measure from different sides. The circle centred at 350, 150 should give 200, 600 and 80. The first rectangle is measured from the left and gives 120, 160, 40, 40. The second is measured from the right: its right edge is at 120, so its side distance is (400 - 120) * 4 = 1120. Inputs 38 to 43 should be 0, since no third rectangle is there and the circle's inputs begin at 44.

I keep the coordinates whole, because rounding is a separate question and whole numbers times 4 leave no doubt about the expected value. I also stay to the right of and above the origin. The refused cases already rely on openings being found around panels further right, so any failure in the new cases should point at the measuring. The comment at the top of the file lists what is covered, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // A panel's inputs from its outline drawn beforehand: width and height,
 // a sloped or gabled top, rectangles and one circle inside as openings in
-// their slots, the limits on openings, what is no opening, and outlines
-// refused with the line left as it was.
+// their slots, the limits on openings, what is no opening, panels standing
+// away from the drawing's origin, and outlines refused with the line left
+// as it was.
 #include "cad/picks/panelinputs.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,19 @@
         for (std::size_t i = 1; i <= 49; ++i) line.dfinputs[i] = 7;
         for (std::size_t d = 1; d <= 12; ++d) line.dim[d] = 7;
     }
-    std::shared_ptr<cad::Pickentity> outline(const std::vector<platform::Vertex>& vertices) {
+    std::shared_ptr<cad::Pickentity> outline(std::vector<platform::Vertex> vertices) {
+        for (platform::Vertex& v : vertices) {
+            v.x += corner.x;
+            v.y += corner.y;
+        }
         platform::Entity* e = doc->AddLightWeightPolyline(vertices, true);
         // The first vertex doubles as the picked point, which therefore lies on the outline.
         return cad::pickentityfrom(*e, {vertices[0].x, vertices[0].y, 0});
     }
+    void circle(double x, double y, double radius) { doc->AddCircle({corner.x + x, corner.y + y}, radius); }
     void rectangle(double x, double y, double w, double h) {
+        x += corner.x;
+        y += corner.y;
         doc->AddLightWeightPolyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true);
     }
     // Gives the inputs one numbering over two arrays: 1 to 49 are dfinputs, and 51 to 62 are
@@ -56,6 +64,9 @@
         for (int n = first; n <= last; ++n) v.push_back(slot(n));
         return v;
     }
+    // Where the panel's own 0, 0 stands in the drawing: outline, circle and rectangle add it to
+    // the coordinates they are given.
+    platform::Point3 corner;
     datafiles::Barline line;
 };
 
@@ -149,6 +160,41 @@
     EXPECT_EQ(slots(55, 58), (std::vector<int32_t>{20, 30, 69, 10}));
 }
 
+TEST_P(PanelInputs, TopsAwayFromTheOrigin) {
+    corner = {1000, 500, 0};
+    auto sloped = outline({{0, 0}, {240, 0}, {240, 144}, {0, 120}});
+    ui.expectmsgboxtitled(done, platform::vbOK);
+    cad::panlfromdrawing(line, *sloped);
+    // Measured from the panel's own left edge and base, not from the drawing's axes.
+    EXPECT_EQ(slots(1, 2), (std::vector<int32_t>{960, 480}));
+    EXPECT_EQ(slots(48, 49), (std::vector<int32_t>{96, 960}));
+
+    corner.x += 1000;  // clear of the sloped panel
+    // The peak is off centre, so its distance from the left, 60, differs from that to the right.
+    auto gabled = outline({{0, 0}, {240, 0}, {240, 120}, {60, 160}, {0, 120}});
+    ui.expectmsgboxtitled(done, platform::vbOK);
+    cad::panlfromdrawing(line, *gabled);
+    EXPECT_EQ(slots(1, 2), (std::vector<int32_t>{960, 480}));
+    EXPECT_EQ(slots(48, 49), (std::vector<int32_t>{160, 240}));
+}
+
+TEST_P(PanelInputs, OpeningsAwayFromTheOrigin) {
+    corner = {1000, 500, 0};
+    auto panel = outline({{0, 0}, {400, 0}, {400, 200}, {0, 200}});
+    circle(350, 150, 20);
+    rectangle(10, 10, 30, 40);   // from the left
+    rectangle(100, 20, 20, 30);  // from the right
+    ui.expectmsgbox(done + crlf + crlf + "Circular openings = 1" + crlf + crlf + "Rectangular openings = 2" + crlf +
+                        crlf,
+                    done, platform::vbOK);
+    cad::panlfromdrawing(line, *panel);
+    EXPECT_EQ(slots(1, 2), (std::vector<int32_t>{1600, 800}));
+    EXPECT_EQ(slots(44, 46), (std::vector<int32_t>{200, 600, 80}));
+    EXPECT_EQ(slots(13, 16), (std::vector<int32_t>{120, 160, 40, 40}));
+    EXPECT_EQ(slots(17, 20), (std::vector<int32_t>{80, 120, 1120, 80}));
+    EXPECT_EQ(slots(38, 43), std::vector<int32_t>(6, 0));  // no third rectangle
+}
+
 TEST_P(PanelInputs, RefusedOutlinesLeaveTheLine) {
     // The copy still holds the filler values, so clearing the openings before the outline is
     // accepted would show up as a difference.
@@ -162,14 +208,14 @@
         {0, 7, "Too many Enclosed rectangles = 7"},
         {2, 1, "Too many Enclosed circles = 2"},
     };
-    double x0 = 0;  // each case's panel beside the last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto panel = outline({{x0, 0}, {x0 + 400, 0}, {x0 + 400, 200}, {x0, 200}});
-        for (int i = 0; i < c.circles; ++i) doc->AddCircle({x0 + 50 + 100 * i, 150}, 10);
-        for (int i = 0; i < c.rectangles; ++i) rectangle(x0 + 10 + 50 * i, 10, 20, 30);
-        // Moving on by 1000 keeps the earlier openings out of the next panel's count.
-        x0 += 1000;
+        auto panel = outline({{0, 0}, {400, 0}, {400, 200}, {0, 200}});
+        for (int i = 0; i < c.circles; ++i) circle(50 + 100 * i, 150, 10);
+        for (int i = 0; i < c.rectangles; ++i) rectangle(10 + 50 * i, 10, 20, 30);
+        // Each case's panel stands beside the last: moving on by 1000 keeps the earlier openings
+        // out of the next panel's count.
+        corner.x += 1000;
         ui.expectmsgbox(c.message, refused, platform::vbOK);
         cad::panlfromdrawing(line, *panel);
         // Checked in each round, so a missing message is reported under its own case.
@@ -177,7 +223,7 @@
         EXPECT_EQ(line, before);
     }
     // An outline of six vertices is no panel.
-    auto six = outline({{x0, 0}, {x0 + 100, 0}, {x0 + 100, 50}, {x0 + 80, 60}, {x0 + 50, 70}, {x0, 50}});
+    auto six = outline({{0, 0}, {100, 0}, {100, 50}, {80, 60}, {50, 70}, {0, 50}});
     ui.expectmsgboxtitled(refused, platform::vbOK);
     cad::panlfromdrawing(line, *six);
     EXPECT_EQ(line, before);
